Comparing two different Unicode values, or a Unicode value with a varchar value, first converts the whole of each Unicode text to UTF-8, even when the first characters already differ. For long texts, that means a full pass and a temporary copy just to learn the order. We want compare to order such texts in place: read them character by character, stop at the first difference, and build no converted copy of either text. The result must stay the same for every pair of texts, including unpaired surrogates, an odd trailing byte and malformed varchar bytes.

When compare has two texts that are not trivially equal, it calls fitted on both sides with Type::varchar as the target and then compares the resulting bytes. A varchar side passes through fitted unchanged, but a unicode side is converted by toUtf8 into leftBytes or rightBytes. The only shortcut before that is the check for the same type with equal bytes, so any two different unicode texts are converted in full.

The cost does not depend on where the texts differ. Suppose one unicode text starts with U+0061, the other starts with U+0062, and each is ten thousand units long. The present lines decode all twenty thousand units and fill two strings, although the first pair of units already gives the answer -1. A comparison probably runs once per row in conditions and sorting, so this work is repeated often.

The conversion is there for a good reason: it gives one well-defined order. UTF-8 byte order matches code point order, while the order of raw 16-bit units does not. Take U+FF21 on the left and U+1F600 on the right. As units, the right side starts with 0xD83D, which is below 0xFF21, so comparing units would give 1. As UTF-8, the left side starts with 0xEF and the right side with 0xF0, so compare gives -1 today. Comparing units directly, or calling memcmp on the stored bytes, is therefore not an option.

What I need is a way to take one character at a time from 16-bit units, the counterpart of takeUtf8. The decoding already exists, but it sits inside the loop of toUtf8, together with the surrogate pair arithmetic and the replacement rule. I will move it into a helper named takeUnits and let toUtf8 call that helper. A second decoder written just for compare would risk the two drifting apart on malformed input, and then the comparison would no longer agree with the converted text.

takeUnits has to keep the exact bounds. The present loop accepts a pair only if i + 1 < count, where count is the byte size divided by 2. For the text that remains, this is the same as asking for at least four bytes. The loop in toUtf8 then runs while at least two bytes remain, which ignores an odd trailing byte just as the division does. The other users of toUtf8, among them a check in the SQLite binding that bytes survive the trip to units and back, keep getting the same strings.

For two unicode texts, compareUnits takes a character from each side and returns as soon as the two code points differ. This matches the old order because takeUnits returns U+FFFD for an unpaired surrogate, so only valid code points are compared, and for those the numeric order equals the UTF-8 byte order. If one text runs out first, it is the smaller one, as in a byte comparison where one string is a prefix of the other.

The mixed case is less obvious. It is tempting to decode the varchar side with takeUtf8 and compare code points there as well, but that would change results. Today the varchar bytes are compared raw, even if they are not valid UTF-8. Take a unicode text holding U+FFFD and a varchar holding the single byte 0xFF. The present lines compare EF BF BD with FF and return -1. Decoding would turn 0xFF into U+FFFD and report the two as equal.

So compareUnitsToUtf8 goes the other way: it encodes one character of the unicode side with appendUtf8 and compares those bytes with the same number of bytes at the front of the varchar. Both sides then advance by that length. Joined together, the encoded characters are exactly what toUtf8 would produce, so the first differing byte is the same one as before. If fewer bytes are left in the varchar than the character needs and they all match, the character is longer and the unicode side is greater, which is also the old answer. The string that holds the character never exceeds four bytes and is reused on each pass, so it probably never leaves the small buffer inside std::string.

A second example shows the mixed path with ordinary text. The unicode text U+00E9 compared with the varchar "e" becomes C3 A9 against 65 today, which gives 1. With the new lines, the character encodes to C3 A9, the front of the varchar yields 65, and the result is again 1. With the operands swapped, compare calls the same helper with the unicode side first and negates the result, which is safe because the helper returns only -1, 0 or 1.

Two varchar texts need no decoding at all. They skip fitted and go straight to a byte comparison, which is what happens to them in effect today. The number checks and their DB_BAD_TYPE failure come earlier in compare and stay as they are, and so does the shortcut for equal bytes. That shortcut still pays off, since it settles identical texts without decoding them.

Three comments need attention as well. The one in appendUnit says that toUtf8 reads the units back, and the one in toUnits calls its arithmetic the reverse of toUtf8. Both jobs now belong to takeUnits. The comment at the top of the file should say that compare works in place, because a reader would otherwise expect it to go through fitted.

Tests should pin the sign of compare in both operand orders for the cases where a shortcut would go wrong. These are U+FF21 against U+1F600, an unpaired 0xD800 against U+FFFD, which must be equal, a unicode text with an odd third byte against the same text without it, also equal, and U+FFFD against the varchar byte 0xFF. A varchar cut off in the middle of a character, such as EF BF against U+FFFD, should come out smaller. It also makes sense to check, over a small set of texts, that compare agrees with a byte comparison of the toUtf8 results.

@@ -4,6 +4,7 @@
  * order, inside a byte string; varchar values hold UTF-8. Malformed input is never rejected:
  * unpaired surrogates and bad UTF-8 sequences become U+FFFD. fitted is the shared step that
  * converts a value to a wanted type, writing any converted text into a string the caller supplies.
+ * compare needs no converted text: it reads both sides in place, up to the first difference.
  */
 #include "value.h"
 
@@ -46,7 +47,7 @@
 }
 
 void appendUnit(std::string& out, char32_t unit) {
-  // memcpy writes the unit in native byte order, the same order in which toUtf8 reads it back.
+  // memcpy writes the unit in native byte order, the same order in which takeUnits reads it back.
   const auto value = static_cast<std::uint16_t>(unit);
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
@@ -85,27 +86,57 @@
   return c;
 }
 
-}  // namespace
-
-std::string toUtf8(std::string_view unitBytes) {
-  std::string result;
-  // An odd trailing byte is ignored.
-  const std::size_t count = unitBytes.size() / 2;
+// Removes and returns the first character of 16-bit units. Requires: at least two bytes.
+char32_t takeUnits(std::string_view& unitBytes) {
   const auto unitAt = [&](std::size_t i) {
     std::uint16_t unit = 0;
     std::memcpy(&unit, unitBytes.data() + 2 * i, sizeof unit);
     return char32_t{unit};
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t c = unitAt(i);
-    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(result, 0x10000 + ((c - 0xD800) << 10U) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(result, isHighSurrogate(c) || isLowSurrogate(c) ? replacement : c);
-    }
-  }
+  const char32_t c = unitAt(0);
+  if (isHighSurrogate(c) && unitBytes.size() >= 4 && isLowSurrogate(unitAt(1))) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t pair = 0x10000 + ((c - 0xD800) << 10U) + (unitAt(1) - 0xDC00);
+    unitBytes.remove_prefix(4);
+    return pair;
+  }
+  unitBytes.remove_prefix(2);
+  return isHighSurrogate(c) || isLowSurrogate(c) ? replacement : c;
+}
+
+// Compares two texts of 16-bit units by code points, which is also the order of their UTF-8 bytes.
+int compareUnits(std::string_view left, std::string_view right) {
+  while (left.size() >= 2 && right.size() >= 2) {
+    const char32_t a = takeUnits(left);
+    const char32_t b = takeUnits(right);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  return left.size() >= 2 ? 1 : right.size() >= 2 ? -1 : 0;
+}
+
+// Compares the UTF-8 form of 16-bit units with bytes, which need not be valid UTF-8.
+int compareUnitsToUtf8(std::string_view unitBytes, std::string_view utf8) {
+  std::string character;
+  while (unitBytes.size() >= 2) {
+    character.clear();
+    appendUtf8(character, takeUnits(unitBytes));
+    // If `utf8` ends within the character, the character is the greater one.
+    const int order = character.compare(utf8.substr(0, character.size()));
+    if (order != 0)
+      return order < 0 ? -1 : 1;
+    utf8.remove_prefix(character.size());
+  }
+  return utf8.empty() ? 0 : -1;
+}
+
+}  // namespace
+
+std::string toUtf8(std::string_view unitBytes) {
+  std::string result;
+  // An odd trailing byte is ignored.
+  while (unitBytes.size() >= 2)
+    appendUtf8(result, takeUnits(unitBytes));
   return result;
 }
 
@@ -116,7 +147,7 @@
     if (c < 0x10000) {
       appendUnit(result, c);
     } else {
-      // The reverse of toUtf8: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D and
+      // The reverse of takeUnits: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D and
       // the low unit is 0xDC00 + 0x200.
       appendUnit(result, 0xD800 + ((c - 0x10000) >> 10U));
       appendUnit(result, 0xDC00 + ((c - 0x10000) & 0x3FFU));
@@ -133,12 +164,14 @@
   // The same type with equal bytes is equal without converting either side.
   if (left.type == right.type && left.text == right.text)
     return 0;
-  std::string leftBytes;
-  std::string rightBytes;
-  // Mixed kinds of text are both converted to UTF-8, whose byte order matches code point order.
-  const Value a = fitted(left, Type::varchar, leftBytes);
-  const Value b = fitted(right, Type::varchar, rightBytes);
-  const int order = a.text.compare(b.text);
+  // Every pair is ordered as its UTF-8 bytes would be, which matches code point order.
+  if (left.type == Type::unicode && right.type == Type::unicode)
+    return compareUnits(left.text, right.text);
+  if (left.type == Type::unicode)
+    return compareUnitsToUtf8(left.text, right.text);
+  if (right.type == Type::unicode)
+    return -compareUnitsToUtf8(right.text, left.text);
+  const int order = left.text.compare(right.text);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
